The border contract says that no entry throws, but some container entries can still let an exception through to a module. `release`, `count`, `find` and `id_at` call the host's `Container` without protection, while `flush` guards the very same `Flush` call. Modules are written without exceptions, so one that escapes here can take down the program.

These four entries should keep every exception on the host side. A failing `count`, `find` or `id_at` should answer 0, null or -1. `release` should still let go of the contents when flushing them fails. Ordinary results must stay as they are.

The contract in platform/table.h is short: no entry throws. The guard header gives the reason, which is that modules are written without exceptions. Most entries here respect this by running their work through `Guarded`, which catches everything and answers a fallback. Four entries do not. `release` calls `Flush` bare, `count` and `id_at` call through `OrEmpty` bare, and `find` calls `Find` bare.

The clearest case is `release`. The `flush` entry just above it wraps exactly the same call, `AsContainer(container).Flush()`, in `Guarded`, so the file already treats `Flush` as something that may throw. `Flush` is not declared `noexcept` either. Containers share their entries until one of them is written to, so flushing a shared one may well need memory, although I would have to check `Flush` itself to be sure. Whatever it does, two entries that make the same call should not differ in whether an exception can escape.

The read entries have a less obvious source of trouble. `OrEmpty` holds a function-local static `Container`, which is constructed on the first call, and the default constructor is not declared `noexcept`. When that first call comes from `count` or `id_at`, and not from the guarded `copy` or `equal`, the construction takes place with no handler around it. It probably does very little and rarely fails, but nothing in the declarations promises that. The file comment only asks for a guard around calls that may allocate, which leaves each author to guess which calls those are.

I prefer a rule that can be checked by reading declarations: a call into a `Container` that is not `noexcept` runs through `Guarded`, reads included. This also covers `find`. `Find` only looks an id up and is unlikely to throw, so the guard there is mostly a matter of holding the rule without exceptions to remember. The alternative of marking `Find` or `Count` as `noexcept` belongs in another header, and it would turn a failure into termination instead of an answer.

The fallback answers should be the ones a module already has to handle. For `count` that is 0, the documented answer for a null container. For `find` it is null, which already means that there is no entry. For `id_at` it is -1, because the declaration of `IdAt` names -1 as its answer when there is no id to give. Answering 0 there would be wrong, since any number may be an id and 0 could be taken for a real entry.

A plain guard is not quite enough for `release`. When `flush` fails, the module still has its container and may try again. After `release` the module is done with the container, so contents that stay behind after a failed `Flush` would probably never be freed. I therefore want `release` to know whether the flush went through. If it did not, the contents are moved into a local `Container`, whose destructor lets them go at the end of the block. The move constructor is declared `noexcept`, so this step can safely stand outside the guard.

I considered using that move every time and dropping `Flush` from `release`. It would be shorter, but it could leave `id` or `dirty` with different values from those that `Flush` leaves, and a module might look at them. Keeping `Flush` as the normal path means that a successful release does what it does today, and the move only runs where an exception would have escaped.

Take a container whose `Flush` throws `std::bad_alloc`. Under the present lines, `release` passes the exception on to the module, which has no handler for it, so the program probably ends. Under the new lines, `Guarded` answers false, `flushed` is false, the contents move into `left`, and `release` returns normally. For a container that flushes without trouble, `flushed` is true and nothing happens after the flush.

Now take `count` with a null container on its first use. If constructing the shared empty container throws, the exception leaves `count` today; afterwards the answer is 0. A function-local static whose construction throws counts as not yet constructed, so the next call simply tries again. When construction succeeds, the answer still comes from `Count()` as before. In the same situation `id_at` answers -1 instead of throwing.

In `find`, the null check has to come first and return at once, and the lookup then moves inside the guard. The branch for container and link entries still goes through `live`, because a module may write through those pointers. The lambda has two return statements with different pointer types, `TableData *` and `const Data *`, so it needs an explicit return type of `const TableData *`. The comment at the top of the file and the one in `OrEmpty` should state the wider rule, and `std::move` calls for including `<utility>` here.

A test should pin down the ordinary answers first: null handles, a found number, a found sub-container, an index out of range, and a release of a filled container. The failing paths are harder to reach. A test program whose allocation can be told to throw could call `release` on a container that shares its entries with a copy. It would then check that the call returns and that the copy keeps its values. Whether this really makes `Flush` throw depends on how `Flush` treats shared entries, so that has to be checked before such a test is relied on.

@@ -2,9 +2,13 @@
  * Entries of the module table for containers, where a TableContainer handle is read as the host's
  * Container through AsContainer. Reads take a null container as one shared empty Container, so
  * count answers 0 and two nulls are equal; writes to a null container do nothing and answer 0 or
- * null. Calls that may allocate run through Guarded.
+ * null. No exception may reach a module, so every call into a Container that is not noexcept runs
+ * through Guarded, reads as well as writes. When count, find or id_at fails, it answers 0, null or
+ * -1, as where there is nothing to read.
  */
 #include "host/value/container.h"
+
+#include <utility>
 
 #include "host/table/entries.h"
 #include "host/table/guard.h"
@@ -17,7 +21,8 @@
 const Data &AsData(const TableData *raw) { return *static_cast<const Data *>(raw); }
 
 const Container &OrEmpty(const TableContainer *container) {
-    // Made on first use; only const access to it is handed out.
+    // Made on first use; only const access to it is handed out. Making it may throw, so OrEmpty is
+    // called inside Guarded; after a failure the next call tries again.
     static const Container empty;
     return container == nullptr ? empty : AsContainer(container);
 }
@@ -37,10 +42,20 @@
 void ContainerEntries::release(TableContainer *container) {
     if (container == nullptr) return;
     // Only the contents are flushed; the container's own memory is not freed here.
-    AsContainer(container).Flush();
+    const bool flushed = Guarded<bool>(false, [&] {
+        AsContainer(container).Flush();
+        return true;
+    });
+    if (!flushed) {
+        // The module is done with the container and will not ask again: contents that could not be
+        // flushed are moved out, which cannot throw, and end with this block.
+        const Container left(std::move(AsContainer(container)));
+    }
 }
 
-std::int32_t ContainerEntries::count(const TableContainer *container) { return OrEmpty(container).Count(); }
+std::int32_t ContainerEntries::count(const TableContainer *container) {
+    return Guarded<std::int32_t>(0, [&] { return OrEmpty(container).Count(); });
+}
 
 TableData *ContainerEntries::live(TableContainer *container, std::int32_t id) {
     if (container == nullptr) return nullptr;
@@ -48,17 +63,20 @@
 }
 
 const TableData *ContainerEntries::find(const TableContainer *container, std::int32_t id) {
-    // Entries of container or link type come through live, which answers a pointer that may be
-    // written to.
-    const Data *found = container == nullptr ? nullptr : AsContainer(container).Find(id);
-    // A module changes these through what it is told to only read.
-    if (found != nullptr && (found->type == kDataContainer || found->type == kDataLink))
-        return live(const_cast<TableContainer *>(container), id);
-    return found;
+    if (container == nullptr) return nullptr;
+    return Guarded<const TableData *>(nullptr, [&]() -> const TableData * {
+        const Data *found = AsContainer(container).Find(id);
+        // Entries of container or link type come through live, which answers a pointer that may be
+        // written to: a module changes these through what it is told to only read.
+        if (found != nullptr && (found->type == kDataContainer || found->type == kDataLink))
+            return live(const_cast<TableContainer *>(container), id);
+        return found;
+    });
 }
 
 std::int32_t ContainerEntries::id_at(const TableContainer *container, std::int32_t index) {
-    return OrEmpty(container).IdAt(index);
+    // Not 0 on failure: that may be the id of an entry. IdAt itself answers -1 where there is none.
+    return Guarded<std::int32_t>(-1, [&] { return OrEmpty(container).IdAt(index); });
 }
 
 TableData *ContainerEntries::live_at(TableContainer *container, std::int32_t index) {
